Searching a String for a text takes time that grows with the product of the two lengths when both repeat the same characters, so one indexOf or lastIndexOf call on long input can hold up a thread. compareIgnoreCase has a different cost: it builds the cached C text of the whole string just to compare it, so a const comparison allocates and writes to the object. Searches should stay proportional to the combined length of the string and the text, and compareIgnoreCase should leave the string untouched. Every result must remain as it is now, including those for null and empty texts.

The comparison and search functions share one helper, matchesAt, which checks n bytes against the cells from a given position. For startsWith, endsWith and equals that is the right tool, because each makes a single attempt at a single place. indexOf and lastIndexOf call it at each possible position, one after the other, and forget what the previous attempt learned. On ordinary text an attempt fails at its first or second cell, so nobody notices.

The cost shows up when the string and the text repeat themselves. Take a string of 100,000 letters "a" and a text of 50,000 letters "a" followed by "b". There are 50,000 positions where the text fits, and each attempt compares 50,001 cells before it fails on the "b". That is about 2.5 billion comparisons for one indexOf call that returns -1. lastIndexOf tries the same positions from the other end, and since matchesAt still reads forwards, it pays the same price.

compareIgnoreCase has a separate weakness. It hands cText() to strcasecmp, and cText() fills a mutable cache inside the string on first use. A function that only orders two texts therefore allocates a byte copy of the whole string, even when the first character already decides the result. It also writes to the object from a const member, so two threads that compare the same shared string both touch cText_ without any synchronisation. The other comparisons read the cells directly and have no such side effect.

Both problems have the same remedy: all these functions should read the cells through one common form. I want a small view over the string's cells, a view over the bytes of a C text with its length taken once, and adapters that present a view in upper case or back to front. The matching code is then written once against length() and at(). Each member function is left with its own rules about null and empty texts, and those are what a reader needs to see there.

For the search itself I choose the classic border table. For each prefix of the wanted text it records the longest proper prefix that also ends that prefix. After a mismatch the search falls back to that length and never moves backwards in the string. Building the table costs time proportional to the wanted text, and using it costs time proportional to the string. Methods that skip ahead, such as Boyer-Moore, can be faster on average, but their simple forms bring back the bad worst case that I want to remove.

The table needs an allocation, which would be wasteful for a search for "/" or a short name. I therefore keep the plain scan for texts of up to 32 cells. There an attempt compares at most 32 cells, so the whole scan is still bounded by a constant times the string length. Only a text of 33 cells or more gets a table, and only when it is no longer than the string. The limit of 32 is a judgement, not a measured optimum, and it has no influence on any result.

The first example then looks very different. While the letters "a" go by, the match grows to 50,000 cells. The next "a" does not fit the "b", the match falls back to 49,999, and the same "a" extends it to 50,000 again. Each cell of the string costs a few comparisons, so the total including the table is a few hundred thousand instead of 2.5 billion, and the result is still -1. A smaller case shows a hit: 32 letters "a" plus "b", searched in 40 letters "a" plus "b", is found at 8 both now and afterwards.

lastIndexOf can use the same search if the string and the wanted text are both read backwards, because the last match then becomes the first one. The position has to be converted back: it is the string length minus the text length minus the position found. For "/" in "/a/b" the reversed string is "b/a/", the match is at 1, and 4 - 1 - 1 gives 2, which is what the present loop returns. A second, hand-mirrored table search would save the adapter, but it would double the part that is easiest to get wrong.

The empty cases deserve care, because the functions do not agree with each other. indexOf returns -1 on an empty string even for an empty text, while a non-empty string finds an empty text at 0. lastIndexOf returns the length for an empty text, and that includes 0 on an empty string. With the reversed views an empty text matches at 0, and the conversion yields exactly the length. The early return in indexOf has to stay, since the common search would otherwise answer 0 there.

Null is treated in three ways today, and I keep all of them. equals, equalsIgnoreCase and compareIgnoreCase read it as "<null>", startsWith and endsWith read it as an empty text and return true, and both searches return -1. The byte view gives no cells for null, which suits the prefix and suffix checks. The three comparisons substitute "<null>" before they build the view. The searches keep their own check in front.

compareIgnoreCase cannot simply reuse upperCell, because the choice of case affects the order. In the C locale strcasecmp compares lower-case bytes, so "hello_x" sorts before "helloax": "_" is 95 and "a" is 97. Folding to upper case would turn "a" into 65 and reverse the answer from -1 to 1. The replacement therefore lowers the low 8 bits of each cell with std::tolower and compares them as non-negative values. Bytes above 127 keep their place after ASCII in that locale.

An embedded zero is the other trap in that function. Because strcasecmp sees a C text, a string holding the seven bytes "abc", zero, "def" compares equal to "ABC" today. equalsIgnoreCase says false for the same pair, since it looks at the length. That difference is arguably odd, but callers may rely on it, so the new comparison also stops when both sides reach zero at the same index. It treats the end of either side as a zero, which also orders a shorter text before a longer one that starts with it.

Callers should notice nothing except the cost. HTTPRequest compares its method with equalsIgnoreCase, and DVDplusRW passes another string's cText() to indexOf; both keep their answers, because the signatures and the compared values are unchanged. A pointer obtained earlier from cText() is not affected by a comparison either. The strings.h header is no longer needed once strcasecmp is gone, and vector takes its place for the table. A long search can now fail to allocate its table, but the table is at most one int per cell of the string.

Tests should compare results, not measure time. I would search with texts of 32 and 33 cells, so that both sides of the limit are exercised, using self-overlapping patterns, matches at the very start and the very end, and a near miss at the last cell. Checking indexOf and lastIndexOf against a naive loop over short strings of two letters does not reach the table, so the generated texts must include ones longer than 32. For compareIgnoreCase I would pin "hello_x" against "helloax", the embedded zero, null against "<null>", and a prefix in both directions.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <strings.h>
+#include <vector>
 
 // Built before every other static object of the program, so that their initialisers
 // may start chains at it.
@@ -19,6 +19,14 @@
 int toByteCell(int c)
 {
     return static_cast<signed char>(c);
+}
+
+// The form in which compareIgnoreCase orders a cell: the byte that cText() would hold for it, in
+// lower case and never negative. Lower and not upper case, as it decides whether '_' sorts before
+// the letters.
+int lowerByte(int cell)
+{
+    return std::tolower(cell & 0xFF);
 }
 
 int upperCell(int cell)
@@ -31,18 +39,151 @@
     return toByteCell(std::toupper(cell & 0xFF));
 }
 
-// True when the cells of buffer from pos on hold the n bytes of text.
-bool matchesAt(const StringBuffer& buffer, int pos, const char* text, int n)
-{
-    // Reads without a bounds check: callers make sure first that pos + n is within the length.
-    // With n at 0 text is not touched and may be null.
-    const int32_t* cells = buffer.cells();
-    for (int i = 0; i < n; i++) {
-        if (cells[pos + i] != toByteCell(text[i])) {
+// The comparisons take a null text as this one.
+const char* orNullText(const char* text)
+{
+    return text ? text : "<null>";
+}
+
+// The classes below are what the comparisons and searches read: a length and the cell at an index,
+// without a bounds check. They refer to the characters and must not outlive them.
+
+// The characters of a string.
+class StringCells {
+public:
+    explicit StringCells(const StringBuffer& buffer)
+        : cells_(buffer.cells()), length_(buffer.length())
+    {
+    }
+
+    int length() const { return length_; }
+    int at(int i) const { return cells_[i]; }
+
+private:
+    const int32_t* cells_;
+    int length_;
+};
+
+// The bytes of a C text in the signed form of cells; null has none.
+class TextCells {
+public:
+    explicit TextCells(const char* text)
+        : bytes_(text), length_(text ? static_cast<int>(std::strlen(text)) : 0)
+    {
+    }
+
+    int length() const { return length_; }
+    int at(int i) const { return toByteCell(bytes_[i]); }
+
+private:
+    const char* bytes_;
+    int length_;
+};
+
+// Other cells in upper case.
+template<typename Cells> class UpperCells {
+public:
+    explicit UpperCells(const Cells& cells) : cells_(cells) { }
+
+    int length() const { return cells_.length(); }
+    int at(int i) const { return upperCell(cells_.at(i)); }
+
+private:
+    Cells cells_;
+};
+
+// Other cells from the last to the first.
+template<typename Cells> class ReversedCells {
+public:
+    explicit ReversedCells(const Cells& cells) : cells_(cells) { }
+
+    int length() const { return cells_.length(); }
+    int at(int i) const { return cells_.at(cells_.length() - 1 - i); }
+
+private:
+    Cells cells_;
+};
+
+// True when cells hold wanted from pos on. Callers make sure first that wanted fits there.
+template<typename Cells, typename Wanted>
+bool matchesAt(const Cells& cells, int pos, const Wanted& wanted)
+{
+    for (int i = 0; i < wanted.length(); i++) {
+        if (cells.at(pos + i) != wanted.at(i)) {
             return false;
         }
     }
     return true;
+}
+
+// Orders as strcasecmp does, but without a C copy of the string: -1, 0 or 1.
+int compareLower(const StringCells& cells, const TextCells& text)
+{
+    for (int i = 0;; i++) {
+        // The end counts as a zero byte, so a zero inside the string ends it here as well.
+        int left = i < cells.length() ? lowerByte(cells.at(i)) : 0;
+        int right = i < text.length() ? lowerByte(text.at(i)) : 0;
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        if (left == 0) {
+            return 0;
+        }
+    }
+}
+
+// Up to this length a text is searched for by trying every position, which costs at most this
+// many comparisons at each. Longer ones are worth a table.
+const int ShortText = 32;
+
+// The first `matched` cells of wanted have just been read and cell comes next: gives how many
+// are matched after it. matched must be below the length of wanted.
+template<typename Wanted>
+int extendMatch(const Wanted& wanted, const std::vector<int>& borders, int matched, int cell)
+{
+    while (matched > 0 && cell != wanted.at(matched)) {
+        matched = borders[matched - 1];
+    }
+    return cell == wanted.at(matched) ? matched + 1 : matched;
+}
+
+// At i the length of the longest beginning of wanted that also ends at i, not counting the one
+// that is all of 0..i. A failed match goes on with that many cells.
+template<typename Wanted> std::vector<int> bordersOf(const Wanted& wanted)
+{
+    std::vector<int> borders(wanted.length());
+    for (int i = 1; i < wanted.length(); i++) {
+        // Only entries before i are read, and those are complete.
+        borders[i] = extendMatch(wanted, borders, borders[i - 1], wanted.at(i));
+    }
+    return borders;
+}
+
+// The first position at which cells hold wanted, else -1; an empty wanted is found at 0. The time
+// is proportional to both lengths together, also when the cells repeat themselves.
+template<typename Cells, typename Wanted> int findFirst(const Cells& cells, const Wanted& wanted)
+{
+    int last = cells.length() - wanted.length();
+    if (last < 0) {
+        return -1;
+    }
+    if (wanted.length() <= ShortText) {
+        for (int pos = 0; pos <= last; pos++) {
+            if (matchesAt(cells, pos, wanted)) {
+                return pos;
+            }
+        }
+        return -1;
+    }
+    std::vector<int> borders = bordersOf(wanted);
+    int matched = 0;
+    for (int i = 0; i < cells.length(); i++) {
+        matched = extendMatch(wanted, borders, matched, cells.at(i));
+        if (matched == wanted.length()) {
+            return i + 1 - matched;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -260,11 +401,9 @@
 bool String::equals(const char* text) const
 {
     // Null is compared as the text "<null>", so it equals a string holding just that.
-    if (!text) {
-        text = "<null>";
-    }
-    int n = static_cast<int>(std::strlen(text));
-    return n == buffer_->length() && matchesAt(*buffer_, 0, text, n);
+    StringCells cells(*buffer_);
+    TextCells wanted(orNullText(text));
+    return wanted.length() == cells.length() && matchesAt(cells, 0, wanted);
 }
 
 bool String::equals(const String& other) const
@@ -279,55 +418,38 @@
 
 bool String::equalsIgnoreCase(const char* text) const
 {
-    if (!text) {
-        text = "<null>";
-    }
-    int n = static_cast<int>(std::strlen(text));
-    if (n != buffer_->length()) {
-        return false;
-    }
-    const int32_t* cells = buffer_->cells();
-    for (int i = 0; i < n; i++) {
-        if (upperCell(cells[i]) != upperCell(toByteCell(text[i]))) {
-            return false;
-        }
-    }
-    return true;
+    UpperCells<StringCells> cells{StringCells(*buffer_)};
+    UpperCells<TextCells> wanted{TextCells(orNullText(text))};
+    return wanted.length() == cells.length() && matchesAt(cells, 0, wanted);
 }
 
 int String::compareIgnoreCase(const char* text) const
 {
-    int r = strcasecmp(cText(), text ? text : "<null>");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return compareLower(StringCells(*buffer_), TextCells(orNullText(text)));
 }
 
 bool String::startsWith(const char* text) const
 {
-    int n = text ? static_cast<int>(std::strlen(text)) : 0;
-    return n <= buffer_->length() && matchesAt(*buffer_, 0, text, n);
+    StringCells cells(*buffer_);
+    TextCells wanted(text);
+    return wanted.length() <= cells.length() && matchesAt(cells, 0, wanted);
 }
 
 bool String::endsWith(const char* text) const
 {
-    int n = text ? static_cast<int>(std::strlen(text)) : 0;
-    int len = buffer_->length();
-    return n <= len && matchesAt(*buffer_, len - n, text, n);
+    StringCells cells(*buffer_);
+    TextCells wanted(text);
+    int pos = cells.length() - wanted.length();
+    return pos >= 0 && matchesAt(cells, pos, wanted);
 }
 
 int String::indexOf(const char* text) const
 {
-    int len = buffer_->length();
     // An empty string gives -1 even for "", whereas a non-empty one finds "" at 0.
-    if (len == 0 || !text) {
+    if (buffer_->length() == 0 || !text) {
         return -1;
     }
-    int n = static_cast<int>(std::strlen(text));
-    for (int pos = 0; pos + n <= len; pos++) {
-        if (matchesAt(*buffer_, pos, text, n)) {
-            return pos;
-        }
-    }
-    return -1;
+    return findFirst(StringCells(*buffer_), TextCells(text));
 }
 
 int String::indexOf(int c) const
@@ -349,15 +471,12 @@
     if (!text) {
         return -1;
     }
-    int n = static_cast<int>(std::strlen(text));
-    // Starts at the last place text fits: "/" in "/a/b" is tried at 3, then found at 2. A text
-    // longer than the string starts below 0 and gives -1.
-    for (int pos = buffer_->length() - n; pos >= 0; pos--) {
-        if (matchesAt(*buffer_, pos, text, n)) {
-            return pos;
-        }
-    }
-    return -1;
+    StringCells cells(*buffer_);
+    TextCells wanted(text);
+    // Read backwards, the last match is the first: "/" in "/a/b" is found at 1 of "b/a/", which
+    // is 2 from the front. An empty text matches at once and gives the length.
+    int pos = findFirst(ReversedCells<StringCells>(cells), ReversedCells<TextCells>(wanted));
+    return pos < 0 ? -1 : cells.length() - wanted.length() - pos;
 }
 
 String* String::substring(int begin) const
